The "Step 3" option tables check the combo box items only at the indexes that happen to have a row. If an item is appended to the password type, protection, colour or encryption captions without a matching row, the tests still pass, although nobody has confirmed its code. The colour table also skips the caption check when no item is chosen, although its comment says what the caption list gives there. The tests should fail when any of these four lists has more or fewer items than its table covers, and should check the colour caption for index -1 too.

Each of the four option tables is a fixed set of rows handed straight to `::testing::Values`. A row names one index and what is expected there, so a table can only speak about indexes that somebody wrote down. Nothing compares the number of rows with the number of captions that `PageOptions` offers.

That matters most when an item is appended. Suppose `ColorCaptions()` gains a fifth entry, "Green", at index 4, and nobody touches the table. The present rows ask for indexes -1, 0, 1, 2 and 3, and all of them still get what they expect. The new item is in the combo box, its code may be missing or may be a fallback, and the tests stay green. An item inserted at the front or in the middle is different, because it shifts later captions and an existing row fails.

The colour test has a second gap. It wraps the caption comparison in `if (row.index >= 0)`, so the row for -1 checks only the code 0xFFFFFF and the folder "White". The comment above the condition states that the caption list gives an empty string at -1, but that statement is never checked. It can be checked safely, because `value` on a `QStringList` returns a default-constructed `QString` for an index out of range.

For the counts, I want the expected number to come from the rows themselves. A literal such as 4 beside `ColorCaptions().size()` would catch an appended item, but the quickest way to silence it would be to change the 4 to a 5 and still write no row. So I move the rows of each table into a named constexpr array, pass it to `::testing::ValuesIn`, and compare the caption count with `std::ssize` of the array minus one. The one that is subtracted is the row for index -1, which stands for no choice and matches no item. Now the natural way to satisfy the check is to add the missing row, and that row is then tested for its code as well.

With the fifth colour from above, `ColorCaptions().size()` is 5, while `ColorRows` holds five rows and gives 4 after the subtraction, so the check fails. With the present four colours both sides are 4. The other tables work out in the same way: three password type rows stand for two items, four protection rows for three, and three encryption rows for two. A removed item also makes the numbers differ, although the row for its index would probably fail already on the caption.

I considered adding a row just past the end of each table, expecting an empty caption there. That would notice an appended item as well, but such a row also needs an expected code, text id or folder for an index that no combo box can produce. The header describes item indexes and -1, and says nothing about larger values. I do not want the tests to turn whatever happens there into a promise, so comparing the sizes is the more honest check.

For the colour caption at -1, I keep the row layout as it is and choose the expected text in the test: an empty `QString` when the index is negative, and otherwise the folder name, which doubles as the caption. A separate caption column would repeat "White", "Black", "Yellow" and "Blue" in four rows for the sake of one differing value. Under the present lines the row for -1 makes two comparisons, and under the new ones it makes three, the extra one being the empty caption. The comment has to change with this, since it currently explains why the comparison is left out.

The four count comparisons go into one plain test after the encryption table, where all four arrays are already defined. They use `EXPECT_EQ`, so a mismatch in one list does not hide a mismatch in another. The check does rely on each array having exactly one row for -1 and one row per index after it. A duplicated row would upset the count, and the test would fail rather than pass silently, which is the right direction for an error.

On the language side, `std::ssize` needs C++20 and `<iterator>`. The engine headers already use a defaulted `operator==`, so the program is built as C++20, and the include is the only new one. The signed result also avoids comparing a signed Qt size with an unsigned one. The row structs are plain aggregates of integers, an enumeration and string literals, so they can be constexpr, and the arrays are ready before the suites are instantiated.

The instantiation prefix `Codes`, the suite names and the order of the rows stay the same, so the parameterised cases should keep their names. The values in the rows stay the same too. What needs pinning down is that every caption list matches its table in length, and that the colour list gives an empty caption when nothing is chosen.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
 
 namespace
@@ -44,11 +45,13 @@
     }
 
     // With nothing chosen, the code falls back to a single password.
-    INSTANTIATE_TEST_SUITE_P(Codes,
-                             PasswordTypeTable,
-                             ::testing::Values(PasswordTypeRow{-1, "", Encrypthtml::SinglePassword},
-                                               PasswordTypeRow{0, "single password", 2000},
-                                               PasswordTypeRow{1, "user/password", 2001}));
+    constexpr PasswordTypeRow PasswordTypeRows[] = {
+        {-1, "", Encrypthtml::SinglePassword},
+        {0, "single password", 2000},
+        {1, "user/password", 2001},
+    };
+
+    INSTANTIATE_TEST_SUITE_P(Codes, PasswordTypeTable, ::testing::ValuesIn(PasswordTypeRows));
 
     struct ProtectionRow
     {
@@ -76,12 +79,14 @@
     }
 
     // Index -1 gives the page code and the same text id as index 0.
-    INSTANTIATE_TEST_SUITE_P(Codes,
-                             ProtectionTable,
-                             ::testing::Values(ProtectionRow{-1, "", Encrypthtml::ProtectPage, 506},
-                                               ProtectionRow{0, "Page", 1000, 506},
-                                               ProtectionRow{1, "Session", 1001, 507},
-                                               ProtectionRow{2, "Cookie", 1002, 508}));
+    constexpr ProtectionRow ProtectionRows[] = {
+        {-1, "", Encrypthtml::ProtectPage, 506},
+        {0, "Page", 1000, 506},
+        {1, "Session", 1001, 507},
+        {2, "Cookie", 1002, 508},
+    };
+
+    INSTANTIATE_TEST_SUITE_P(Codes, ProtectionTable, ::testing::ValuesIn(ProtectionRows));
 
     struct ColorRow
     {
@@ -102,23 +107,24 @@
     TEST_P(ColorTable, IndexGivesCaptionCodeAndFolder)
     {
         const ColorRow& row = GetParam();
-        // At -1 the caption list gives an empty string while ColorFolder still gives the first
-        // folder, so only the fallback code and folder are checked there.
-        if (row.index >= 0) {
-            EXPECT_EQ(PageOptions::ColorCaptions().value(row.index), QString::fromLatin1(row.folder));
-        }
+        // The caption is the folder's name except at -1, where the caption list gives an empty
+        // string while ColorFolder still gives the first folder.
+        const QString caption = row.index < 0 ? QString() : QString::fromLatin1(row.folder);
+        EXPECT_EQ(PageOptions::ColorCaptions().value(row.index), caption);
         EXPECT_EQ(PageOptions::ColorCode(row.index), row.code);
         EXPECT_EQ(PageOptions::ColorFolder(row.index), QString::fromLatin1(row.folder));
     }
 
     // Index -1 takes the code and folder of index 0.
-    INSTANTIATE_TEST_SUITE_P(Codes,
-                             ColorTable,
-                             ::testing::Values(ColorRow{-1, 0xFFFFFF, "White"},
-                                               ColorRow{0, 0xFFFFFF, "White"},
-                                               ColorRow{1, 0x000000, "Black"},
-                                               ColorRow{2, 0x00FFFF, "Yellow"},
-                                               ColorRow{3, 0xFF0000, "Blue"}));
+    constexpr ColorRow ColorRows[] = {
+        {-1, 0xFFFFFF, "White"},
+        {0, 0xFFFFFF, "White"},
+        {1, 0x000000, "Black"},
+        {2, 0x00FFFF, "Yellow"},
+        {3, 0xFF0000, "Blue"},
+    };
+
+    INSTANTIATE_TEST_SUITE_P(Codes, ColorTable, ::testing::ValuesIn(ColorRows));
 
     struct EncryptionRow
     {
@@ -149,12 +155,23 @@
     }
 
     // Index -1 falls back to Classic, with its text and no extra folder.
-    INSTANTIATE_TEST_SUITE_P(
-        Codes,
-        EncryptionTable,
-        ::testing::Values(EncryptionRow{-1, "", Batch::Encryption::Classic, 511, ""},
-                          EncryptionRow{0, "Classic (compatible)", Batch::Encryption::Classic, 511, ""},
-                          EncryptionRow{1, "Strong (AES-256)", Batch::Encryption::Strong, 512, "Strong"}));
+    constexpr EncryptionRow EncryptionRows[] = {
+        {-1, "", Batch::Encryption::Classic, 511, ""},
+        {0, "Classic (compatible)", Batch::Encryption::Classic, 511, ""},
+        {1, "Strong (AES-256)", Batch::Encryption::Strong, 512, "Strong"},
+    };
+
+    INSTANTIATE_TEST_SUITE_P(Codes, EncryptionTable, ::testing::ValuesIn(EncryptionRows));
+
+    // Each table above has one row for no choice (-1) and one for each item, so an item added
+    // without a row, whose code would go unchecked, fails here.
+    TEST(OptionTables, HaveARowForEveryItem)
+    {
+        EXPECT_EQ(PageOptions::PasswordTypeCaptions().size(), std::ssize(PasswordTypeRows) - 1);
+        EXPECT_EQ(PageOptions::ProtectionCaptions().size(), std::ssize(ProtectionRows) - 1);
+        EXPECT_EQ(PageOptions::ColorCaptions().size(), std::ssize(ColorRows) - 1);
+        EXPECT_EQ(PageOptions::EncryptionCaptions().size(), std::ssize(EncryptionRows) - 1);
+    }
 
     struct FolderRow
     {
